Script parameter lines have no short way to write a long value. A script that needs a text or blob large enough to leave its B-tree page must spell out thousands of characters, which is unreadable and easy to get wrong. Let a quoted text or an x'..' blob be followed by `*N`, so that `'ab'*3` means `ababab`, for both positional and named values. Blanks around the star are fine, and a count of zero gives an empty value. A malformed count, or a repeated result above 16 MiB, should be a script error. Bare words take no count.

A parameter line can only carry a long text or blob by writing it out in full. In `take_value`, the text branch collects the characters between the quotes, moves `s` past the closing quote and returns `Value::text`. The blob branch does the same with decoded bytes and `Value::blob`. Neither branch looks at what follows the quote, so a script has no means of saying "this, many times".

That matters for this store in particular. The pager's `MAX_INLINE_PAYLOAD` is 8157 bytes, and a record with a larger payload spills to overflow pages. A script that wants to exercise such a record needs a parameter of that order of size. With the present syntax, that is a line of more than eight thousand characters, or twice as many hex digits for a blob, and nobody can check its length by eye.

The form I choose is a star and a count after the closing quote. This position is free today: once `take_value` returns, `parse_params` strips blanks and, unless the line is finished, requires a comma. For `'ab'*3`, the text branch currently yields `ab` and leaves `*3` in `s`. The front character is then `*`, so the result is the error "expected ',' between values". With the new code the same line gives one positional text, `ababab`. Since such a line fails now, no line that parses today changes its meaning.

A function-like word such as a repeat call would be the other obvious syntax, but it would sit among the bare words, and a bare word runs to the next comma. The arguments of a call would need commas of their own, so that rule would have to change. A suffix on the two quoted forms leaves bare words alone. It also needs no new code for named entries, because `parse_params` reads both kinds of entry through `take_value`.

Both branches need the same steps, and `std::string` and `vmn::store::Bytes` share `size`, `reserve` and range `insert`. I therefore write one template, `take_repeated`, that receives the unit and returns the repeated sequence. If no star follows, it returns the unit as it came and leaves `s` untouched, so plain quoted values follow the same path in `parse_params` as before. A blob such as `x'00ff'*2` becomes the four bytes 00 ff 00 ff.

The count runs to the next comma or the end of the line, trimmed, and must parse whole as a `size_t`. I prefer this to parsing the leading digits and leaving the rest in `s`. With the latter, `'a'*1.5` would take 1 as the count and then complain about a missing comma, which points at the wrong mistake. With the whole word, the message is "bad repeat count '1.5'". The same message covers an empty count, a negative one, and one with too many digits for `size_t`. The comma itself stays in `s`, as `parse_params` expects to consume it.

A short suffix can now ask for an enormous allocation, so a mistyped count needs a bound. I set it at 16 MiB for the repeated result, far above what is needed to leave a page. The test divides the limit by the unit size instead of multiplying the count, so it cannot overflow. For `'ab'`, the largest accepted count is 8388608, and one more gives "repeated value too long". A quoted value without a star is not subject to this limit.

The empty unit needs separate care. `''*5` is legitimate and gives an empty text, but dividing by its size would be a division by zero, and looping over a huge count would do nothing for a very long time. Returning the empty unit once the count has been parsed avoids both, while a malformed count after `''` is still rejected. A count of zero on a non-empty unit needs no special handling, since the loop does not run and the result is empty.

Three comments have to follow. The description at the top of the file lists the value forms and should mention the count. The comment on the text branch says that `s` is left just after the closing quote, which stops being true when a count is present. The comment in `parse_params` says that text after a closed quote must be a comma, and it now has to allow a repeat count too. Its example, `'a' 'b'`, still fails at that check, because no star follows the first quote.

Tests should pin `'ab'*3`, `x'00ff'*2`, a named entry such as `:a='x' * 2, 7`, and `'a'*0`. That named line also shows that the comma and the next value survive. On the failing side I want `'a'*`, `'a'*-1`, `'a'*1.5` and `'ab'*8388609`. The existing test already checks a set of bad lines against `parse_params`. I still have to check that none of them relies on a star after a quote being rejected, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns the driver's text into values. parse_params splits a parameter line into positional and
  * :name=value entries, each read by take_value as quoted text, an x'..' blob or a bare word.
+ * Quoted text and blobs may carry a repeat count: 'ab'*3 gives ababab.
  * unescape expands the backslash escapes of statement text. Each failure becomes a short message
  * in the unexpected branch, which the driver prints as a script error.
  */
@@ -29,12 +30,43 @@
   return -1;
 }
 
+// The most bytes a repeat count may produce, so that a mistyped count is a script error and not
+// an attempt to fill the memory.
+constexpr size_t kMaxRepeatedBytes = size_t{16} << 20;
+
+// `unit` as often as the repeat count at the start of `s` says; advances past the count. Without
+// a '*' there, gives `unit` itself and leaves s alone. Scripts use it for values long enough to
+// spill to overflow pages. Blanks may stand around the '*'.
+template <class Seq>
+std::expected<Seq, std::string> take_repeated(std::string_view& s, Seq unit) {
+  std::string_view rest = strip(s);
+  if (rest.empty() || rest.front() != '*') return unit;
+  rest.remove_prefix(1);
+  // The count runs to the next comma or the end, as a bare word does, and must be all digits:
+  // 'a'*1.5 is a bad count, not a count of 1 with text after it.
+  size_t end = rest.find(',');
+  std::string_view word = strip(rest.substr(0, end));
+  size_t count = 0;
+  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), count);
+  if (ec != std::errc() || p != word.data() + word.size()) {
+    return std::unexpected("bad repeat count '" + std::string(word) + "'");
+  }
+  s = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  // Nothing repeated is nothing, whatever the count.
+  if (unit.empty()) return unit;
+  if (count > kMaxRepeatedBytes / unit.size()) return std::unexpected("repeated value too long");
+  Seq out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
+
 // One value at the start of `s`; advances past it.
 std::expected<Value, std::string> take_value(std::string_view& s) {
   s = strip(s);
   if (s.empty()) return std::unexpected("missing value");
   // Text runs to the first single quote that is not doubled: 'it''s' gives it's, and s is left
-  // just after the closing quote.
+  // just after the closing quote, or after the repeat count when one follows.
   if (s.front() == '\'') {
     std::string text;
     size_t i = 1;
@@ -51,7 +83,9 @@
       text += s[i];
     }
     s.remove_prefix(i + 1);
-    return Value::text(std::move(text));
+    auto repeated = take_repeated(s, std::move(text));
+    if (!repeated) return std::unexpected(repeated.error());
+    return Value::text(std::move(*repeated));
   }
   // x'00ff' gives the two bytes 0x00 and 0xff. Digits, in either case, must come in pairs.
   if ((s.front() == 'x' || s.front() == 'X') && s.size() > 1 && s[1] == '\'') {
@@ -66,7 +100,9 @@
       bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     s.remove_prefix(end + 1);
-    return Value::blob(std::move(bytes));
+    auto repeated = take_repeated(s, std::move(bytes));
+    if (!repeated) return std::unexpected(repeated.error());
+    return Value::blob(std::move(*repeated));
   }
   // A bare word runs to the next comma or the end, trimmed; the comma stays in s for parse_params
   // to consume.
@@ -124,7 +160,8 @@
     }
     s = strip(s);
     if (s.empty()) return out;
-    // For example, "'a' 'b'" fails here, since text after a closed quote must be a comma.
+    // For example, "'a' 'b'" fails here, since only a repeat count, which take_value has taken by
+    // now, or a comma may follow a closed quote.
     if (s.front() != ',') return std::unexpected("expected ',' between values");
     s.remove_prefix(1);
   }
